The calculator tests store layers with at most one visible money field, so nothing checks that two of them are totalled separately in one calculation. A calculator that mixed the values of two fields, or kept a single total, could pass unnoticed.

Please cover a layer with two visible money fields under one column group. Totals should be checked for listed records, for a list that matches nothing and for all records. Each total should carry its own title with the group. The "Суммы" window should show both totals next to their group column. Existing checks must keep their meaning.

The suite stores two layer definitions. Layer 6600 has the money field "Сумма" under the group "Группа" and a second money field, "Скрытая", which is hidden. Layer 6601 has just the integer "Число". In neither of them can a calculation produce more than one total, because a hidden money field is not meant to be summed. The header of TLayerCalculator promises one field per summed field, and it is the plural side of that promise that the stored data cannot exercise.

There is a second weakness in the data. NewLayer gives "Сумма" and "Скрытая" the same value, the record's ID. Even if both fields were visible, a total read from the wrong column would come out equal to the right one. With the IDs 5, 15 and 50, either column adds up to 70. A useful second field therefore needs values of its own, so I fill the new "Налог" with ten times the ID. Over the same three records "Сумма" totals 70 and "Налог" totals 700, and a mix-up between them fails at once.

The cheapest route would be to make "Скрытая" visible or to add another money field to layer 6600. I don't want that, because the existing layer stands for the case of exactly one summed field, and checks that rely on that would change their meaning. A third layer, 6602 "Тест.ДвеСуммы", leaves both existing definitions as they are. It uses only the database columns that the other layers already use, so it assumes nothing new about the table behind them.

The positions are chosen so that both totals belong to one group. "Группа" is at 1000, "Сумма" at 1230 and "Налог" at 1450. Clearing the lowest non-zero group takes 1230 to 1000, and by the same rule it takes 1450 to 1000. The expected titles are therefore "A/B" and "A/E". Sharing the group is deliberate: the second field has to find its group as the first one does, and the window should show a single group column in front of the two totals. "Число" is placed at 3000, outside the group, and it is needed in any case because NewLayer sets it through FieldByName in every layer it fills.

NewLayer looks up the money fields with FindField and skips those that a layer lacks. "Налог" fits the same pattern: in layers 6600 and 6601 the lookup gives null, and their records are filled exactly as before. The comments there speak of both fields and both layers, and the fixture's introduction counts two definitions. All of these become wrong with a third layer, so they have to be brought up to date too.

One calculator runs through three lists. For "5,50" the expected totals are 55 and 550. For "1", which is the ID of no record, both are 0, and there is still one record. For the empty list they are 70 and 700. The field count is checked after each call, so fields that piled up from an earlier calculation would show as more than two. The empty list comes last on purpose, because the window is made from the totals that the latest calculation leaves.

For the window I use MakeSumsForm, since it hands back the frame and so lets the test read the layer behind it. The checks are one record, 70 and 700 as its values, and columns that start with "Группа", "Сумма" and "Налог" in that order. That order follows the field positions. I test for a prefix and not for the whole list, because I can't rule out that the view adds columns of its own at the end. "Число" is checked by name as absent, since it is neither a total nor the group of one.

At the end the frame lets go of its layer before the form is destroyed, which I take to be the safe order for this frame. I leave ShowModal out, because its answer is the window's result and should not depend on how many totals there are. The calculator itself needs no change: these checks pin down what its interface already describes.

@@ -32,7 +32,7 @@
 namespace {
 
 // Checks that a layer's visible money fields are added up, over listed records or all of them, and
-// shown in a window of their own. The suite stores two layer definitions in the database; each
+// shown in a window of their own. The suite stores three layer definitions in the database; each
 // test then makes a layers manager, fills a layer in memory and gets its calculator from the
 // object factory. CalcSumLayer comes first, as Result, MakeSumsForm and ShowModal all work from
 // the totals it leaves. The manager, its hooks and the scripted dialogs are shared by the process,
@@ -45,7 +45,9 @@
 // Layer 6600 "Тест.Суммы": the group column "Группа" (title A, position
 // 1000) over the money field "Сумма" (title B, position 1230), a hidden money
 // field "Скрытая" and an integer "Число". Layer 6601 "Тест.БезСумм" has
-// only the integer.
+// only the integer. Layer 6602 "Тест.ДвеСуммы" has two visible money fields,
+// "Сумма" (title B, position 1230) and "Налог" (title E, position 1450), both
+// under "Группа", and the integer outside the group.
 class LayerCalculatorDb : public dbtest::DbSuite {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +64,11 @@
     AddField(*qm, 66004, 6600, "Число", "D", "IntField00", 1, 3000, 0);
     AddLayer(*qm, 6601, "Тест.БезСумм");
     AddField(*qm, 66011, 6601, "Число", "D", "IntField00", 1, 1, 0);
+    AddLayer(*qm, 6602, "Тест.ДвеСуммы");
+    AddField(*qm, 66021, 6602, "Группа", "A", "StrField00", 3, 1000, 0);
+    AddField(*qm, 66022, 6602, "Сумма", "B", "FloatField00", 4, 1230, 0);
+    AddField(*qm, 66023, 6602, "Налог", "E", "FloatField01", 4, 1450, 0);
+    AddField(*qm, 66024, 6602, "Число", "D", "IntField00", 1, 3000, 0);
   }
   static void AddLayer(TQueryManager& qm, int id, const std::string& alias) {
     // Parameters fill the question marks in the order they are added: ID, Name, Alias. The reset
@@ -119,7 +126,8 @@
     LayersManagerHooks() = saved_;
   }
 
-  // The layer with records of the given IDs; Сумма and Скрытая take the ID.
+  // The layer with records of the given IDs; Сумма and Скрытая take the ID,
+  // Налог ten times the ID.
   Ptr<ILayer> NewLayer(const std::string& alias, std::initializer_list<int> ids) {
     Ptr<ILayer> layer;
     manager_->CreateLayer(Variant(alias), 0, layer);
@@ -129,9 +137,10 @@
     for (int id : ids) {
       ds.Append();
       SetAny(ds.FieldByName("ID"), Variant(id));
-      // "Тест.БезСумм" has no money fields, so both are looked up with FindField, which gives null
-      // for a missing one; "Число" exists in both layers.
+      // No layer has all the money fields, so they are looked up with FindField, which gives null
+      // for a missing one; "Число" exists in every layer.
       if (TField* f = ds.FindField("Сумма")) SetAny(f, Variant(static_cast<double>(id)));
+      if (TField* f = ds.FindField("Налог")) SetAny(f, Variant(10.0 * id));
       if (TField* f = ds.FindField("Скрытая")) SetAny(f, Variant(static_cast<double>(id)));
       SetAny(ds.FieldByName("Число"), Variant(id));
       ds.Post();
@@ -236,6 +245,41 @@
   EXPECT_EQ(calc->ShowModal("Суммы"), mrOk);
 }
 
+TEST_F(LayerCalculatorDb, EachVisibleMoneyFieldHasItsOwnTotal) {
+  auto layer = NewLayer("Тест.ДвеСуммы", {5, 15, 50});
+  auto calc = Calculator(layer);
+  ASSERT_TRUE(calc);
+  // "Налог" holds ten times "Сумма", so a total taken from the wrong field differs. The empty list
+  // comes last, as the window below shows the totals of the latest calculation.
+  const std::pair<const char*, double> cases[] = {{"5,50", 55}, {"1", 0}, {"", 70}};
+  for (const auto& [list, sum] : cases) {
+    calc->CalcSumLayer(list);
+    TStaticSet& r = calc->Result();
+    ASSERT_EQ(r.RecordCount(), 1) << list;
+    EXPECT_EQ(r.FieldCount(), 2) << list;
+    EXPECT_DOUBLE_EQ(r.FieldByName("Сумма")->AsFloat(), sum) << list;
+    EXPECT_DOUBLE_EQ(r.FieldByName("Налог")->AsFloat(), 10 * sum) << list;
+  }
+  EXPECT_EQ(calc->Result().FieldByName("Сумма")->DisplayLabel(), "A/B");
+  EXPECT_EQ(calc->Result().FieldByName("Налог")->DisplayLabel(), "A/E");
+
+  TfLayerView* frame = nullptr;
+  std::unique_ptr<TForm> form = calc->MakeSumsForm("Суммы", frame);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(frame);
+  TStaticSet& shown = *frame->Layer()->GetData();
+  ASSERT_EQ(shown.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(shown.FieldByName("Сумма")->AsFloat(), 70);
+  EXPECT_DOUBLE_EQ(shown.FieldByName("Налог")->AsFloat(), 700);
+  // Both totals follow the one group column they share.
+  std::string shownFields;
+  for (TColumn* c : frame->cgLayerView->ActiveColumns()) shownFields += c->FieldName + ";";
+  EXPECT_EQ(shownFields.rfind("Группа;Сумма;Налог;", 0), 0u) << shownFields;
+  EXPECT_EQ(shownFields.find("Число;"), std::string::npos) << shownFields;
+  frame->Init(nullptr, 0);
+  form.reset();
+}
+
 TEST_F(LayerCalculatorDb, NothingToSumShowsNoDataAndAnswersMinusOne) {
   struct TCase {
     const char* Alias;
